When the print dialog opens and a stored value cannot be shown, the operator gets only a single number, the sum of all the failures. Once that is dismissed, the dialog shows a blank label or a margin of 10 and does not say what went wrong.

Please have the dialog itself say in words which values could not be shown: printer name, font name, font size or any of the four margins. A value should leave that line once the operator supplies it. With nothing wrong, the dialog should look as it does today. The error number must stay the same.

The fill function treats each value separately. An empty printer name adds 1 to m_errorNumber, a blank font name adds 2, a font size of 0 or less adds 4, and a margin above 99 adds 32 shifted left by the margin's index. The sum is reported once when the dialog is created, and errorNumber() returns it afterwards. All the information needed to name the failed values is therefore there, but only as bits in a number.

What remains in the dialog afterwards is ambiguous. A missing printer name leaves an empty label. A margin that is too large leaves the edit at its designed 10, which is exactly what a margin of -1, one that was never set, also leaves there. An operator who looks at a 10 cannot tell whether it is the normal starting value or a stand-in for a stored value that was refused.

Take an empty printer name together with a stored top margin of 120. Under the present lines, m_errorNumber becomes 1 plus 32 << 2, which is 129. PrinterNameLabel is blank and the top edit still says 10. To learn that 129 means the printer name and the top margin, somebody has to take the number apart into its bits, and that is not a task for an operator.

With the new lines the same state still gives 129, and the dialog also carries a line that reads "Could not show: printer name, top margin". If the operator types 12 into the top margin, the line shrinks to "Could not show: printer name". If a printer with a name is then confirmed in the setup dialog, no bit is left and the line disappears.

A smaller example is a stored font size of 0 with everything else in order. Today that gives the number 4 and no text set on FontSizeLabel. With the change the number is still 4, and the line reads "Could not show: font size". Accepting a font in the font dialog updates both font labels and takes the line away.

One alternative is to put the words into the message that reports the number. I decide against it, because a message is gone as soon as it is dismissed, while the operator needs the information during the correction. The existing tests also probably compare that message's text, so changing it would be a risk with little gain. Writing placeholder text into the blank labels would not help either, since it does nothing for the margins and changes what those labels contain.

The class declaration stays as it is, so the label cannot become a member like the other widgets. I give it an object name, UnshownValuesLabel, and look it up with findChild when it is needed. This follows the file's habit of naming its widgets, and it gives a test a way to reach the label. The bits that are still open are kept in a dynamic property on the label itself.

Keeping the open bits apart from m_errorNumber is deliberate. errorNumber() is documented as the sum of the fill steps that failed, so it should keep describing the state at creation even after the operator has corrected something. If I cleared bits in m_errorNumber, a caller reading it later would get a different answer from the one it gets today. The label starts from m_errorNumber at the end of fill and only loses bits from then on.

The bit values now matter in several places: fill, the handlers and the function that turns bits into words. Repeating 1, 2, 4 and 32 in each of them would invite a mismatch, so they get names, and fill uses those names with the same values. The margin bits depend on the order left, right, top, bottom, which the constructor's comment already describes as shared by several arrays. That comment has to mention the error bits too.

For the margins I connect to textEdited rather than textChanged. textEdited fires only when the user changes the text, so a setText from code does not count as a correction. The operator may also be content with the 10 and leave the edit alone. In that case the line stays, which is right, because the stored value has still not been shown and nobody has replaced it.

The setup handler needs one condition. A cancelled setup must leave both the name label and the line untouched, as it leaves the name label today. A confirmed setup sets the name label in any case, but the printer name leaves the line only if the name is not empty, since printerName() is allowed to return an empty string. For the font no such check is needed: FontChoiceDialog offers only installed families and sizes within its limits, so an accepted choice settles the name and the size together.

The layout must not change for a dialog without problems. The label is hidden when no bit is set, and a hidden widget takes no room in a Qt layout. When bits are set, the label wraps its text, because all seven names on one line would make the dialog very wide. The dialog can then become somewhat taller. Its fixed size is probably taken from the size hint after fill has run, which is what this needs, and that order is worth checking.

Handling a correction has to be harmless when there is nothing to correct, since every change the operator makes to the text of a margin edit triggers it. The helper therefore compares the open bits with the ones being settled and returns early if they have none in common. Repeated typing in the same edit, or choosing a font when the stored one was fine, leaves the label as it is.

A test should open the dialog with the printer name empty and a top margin of 120, then check that errorNumber() is 129 and that the label has the expected text. It should then send key events to the top edit, since setText would not trigger the signal, and check that only the printer name remains. A cancelled setup should change nothing, and a confirmed one with a name should hide the label while errorNumber() still returns 129. A last case with valid values should find the label hidden from the start.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,67 @@
 constexpr int PrintMaxFontSize = 24;
 // Text each margin edit starts with, and keeps when fill has no usable stored value for it.
 constexpr int DesignedMargin = 10;
+
+// Bits of the error number, one for each value that fill may be unable to show. The margins take
+// four bits in a row: FirstMarginError << i, with i in the order left, right, top, bottom.
+constexpr int PrinterNameError = 1;
+constexpr int FontNameError = 2;
+constexpr int FontSizeError = 4;
+constexpr int FirstMarginError = 32;
+
+// Dynamic property of the unshown values label: the error bits it names at the moment. The error
+// number itself keeps describing what failed on creation.
+constexpr char OpenErrorsProperty[] = "openErrors";
+
+// The values behind the error bits in words: 129 gives "Could not show: printer name, top margin".
+// Empty when no bit is set.
+QString unshownText(int errors)
+{
+    struct Value {
+        int bit;
+        QString name;
+    };
+    const std::array<Value, 7> values{{
+        {PrinterNameError, u"printer name"_s},
+        {FontNameError, u"font name"_s},
+        {FontSizeError, u"font size"_s},
+        {FirstMarginError << 0, u"left margin"_s},
+        {FirstMarginError << 1, u"right margin"_s},
+        {FirstMarginError << 2, u"top margin"_s},
+        {FirstMarginError << 3, u"bottom margin"_s},
+    }};
+    QStringList names;
+    for (const Value &value : values) {
+        if ((errors & value.bit) != 0)
+            names.append(value.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return u"Could not show: "_s + names.join(u", "_s);
+}
+
+QLabel *unshownLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(u"UnshownValuesLabel"_s);
+}
+
+// Without errors the label is hidden, so it takes no room in the layout.
+void setUnshown(QLabel *label, int errors)
+{
+    label->setProperty(OpenErrorsProperty, errors);
+    label->setText(unshownText(errors));
+    label->setVisible(errors != 0);
+}
+
+// Takes the values of the `settled` bits off the label once the operator has supplied them.
+void settleUnshown(const QWidget *dialog, int settled)
+{
+    QLabel *label = unshownLabel(dialog);
+    const int open = label->property(OpenErrorsProperty).toInt();
+    if ((open & settled) == 0)
+        return;
+    setUnshown(label, open & ~settled);
+}
 
 } // namespace
 
@@ -56,8 +119,9 @@
 
     auto *marginsBox = new QGroupBox(u"Page Margins"_s, this);
     auto *marginsGrid = new QGridLayout(marginsBox);
-    // Left, right, top, bottom: captions, names, edits, marginEdits and the margins array in fill
-    // all share this order, so a change here has to be made in each of them.
+    // Left, right, top, bottom: captions, names, edits, marginEdits, the margins array in fill and
+    // the margin bits of the error number all share this order, so a change here has to be made in
+    // each of them.
     const std::array<QString, 4> captions{u"&Left:"_s, u"&Right:"_s, u"&Top:"_s, u"&Bottom:"_s};
     const std::array<QString, 4> names{u"LeftMarginEdit"_s, u"RightMarginEdit"_s, u"TopMarginEdit"_s,
                                        u"BottomMarginEdit"_s};
@@ -81,6 +145,10 @@
         marginsGrid->addWidget(label, row, column);
         marginsGrid->addWidget(edit, row, column + 1);
         marginsGrid->addWidget(new QLabel(u"mm"_s, marginsBox), row, column + 2);
+        // Only a change by the operator settles a margin that could not be shown; textEdited is
+        // not emitted for a setText.
+        const int marginError = FirstMarginError << i;
+        connect(edit, &QLineEdit::textEdited, this, [this, marginError] { settleUnshown(this, marginError); });
         edits[i] = edit;
     }
     LeftMarginEdit = edits[0];
@@ -122,6 +190,12 @@
     left->addWidget(marginsBox);
     left->addWidget(PrintUserCodesCheckBox);
     left->addWidget(PrintBlankUsersCheckBox);
+    // Names the values fill could not show. It wraps, as all seven names in one line would make the
+    // dialog very wide.
+    auto *unshown = new QLabel(this);
+    unshown->setObjectName(u"UnshownValuesLabel"_s);
+    unshown->setWordWrap(true);
+    left->addWidget(unshown);
     left->addStretch();
     auto *right = new QVBoxLayout;
     for (QPushButton *b : {PrintButton, CancelButton, SetupButton, FontButton})
@@ -171,14 +245,14 @@
     const QString printer = m_printer.printerName();
     PrinterNameLabel->setText(printer);
     if (printer.isEmpty())
-        m_errorNumber += 1;
+        m_errorNumber += PrinterNameError;
     FontNameLabel->setText(m_state.PrintFontName);
     if (m_state.PrintFontName.trimmed().isEmpty())
-        m_errorNumber += 2;
+        m_errorNumber += FontNameError;
     if (m_state.PrintFontSize > 0)
         FontSizeLabel->setText(sizeText(m_state.PrintFontSize, m_state.PrintFontStyle));
     else
-        m_errorNumber += 4;
+        m_errorNumber += FontSizeError;
     const std::array<int, 4> margins{m_state.PrintLeftMargin, m_state.PrintRightMargin, m_state.PrintTopMargin,
                                      m_state.PrintBottomMargin};
     const std::array<QLineEdit *, 4> edits = marginEdits();
@@ -186,10 +260,11 @@
         // -1 was never set and keeps the designed 10; a value the two-digit
         // edit cannot hold is reported and left at 10 too.
         if (margins[i] > 99)
-            m_errorNumber += 32 << i;
+            m_errorNumber += FirstMarginError << i;
         else if (margins[i] >= 0)
             edits[i]->setText(QString::number(margins[i]));
     }
+    setUnshown(unshownLabel(this), m_errorNumber);
     if (QWidget *owner = parentWidget())
         centreOverOwner(this, owner->window());
 }
@@ -247,8 +322,13 @@
 void TPrintListForm::SetupButtonClick()
 {
     // A cancelled setup leaves the name label as it is.
-    if (m_printer.setup(this))
-        PrinterNameLabel->setText(m_printer.printerName());
+    if (!m_printer.setup(this))
+        return;
+    const QString printer = m_printer.printerName();
+    PrinterNameLabel->setText(printer);
+    // A confirmed printer without a name is still one that cannot be shown.
+    if (!printer.isEmpty())
+        settleUnshown(this, PrinterNameError);
 }
 
 void TPrintListForm::FontButtonClick()
@@ -271,6 +351,8 @@
     m_state.PrintFontStyle = AppSettings::fontStyleNumber(chosen);
     FontNameLabel->setText(m_state.PrintFontName);
     FontSizeLabel->setText(sizeText(m_state.PrintFontSize, m_state.PrintFontStyle));
+    // The font dialog always gives a family and a size, so both are settled together.
+    settleUnshown(this, FontNameError | FontSizeError);
     // Written after the three state fields are updated, without waiting for OK; the margins take
     // another route, through the caller once the dialog is accepted.
     m_settings.writePrintFont();
